On a touch screen, lifting one of three fingers during a two-finger pan and pinch ends the pan. The two fingers still down then go on moving the view, although no new pan has begun for them. An event in which one finger lifts while another lands can likewise leave a pan without an end, or begin one with a single finger down. Whenever the two fingers that move the view change, the old pan should end and a new one should begin between the fingers now in charge. Ordinary two-finger gestures must stay as they are.

The weak spot is how `pinch()` decides which two fingers it works with. It takes `fingers[0]` and `fingers[1]` of the current event and compares their positions with those they had at the last event. It never asks whether the same two fingers were in charge at the last event. As long as two fingers land, move and lift, that question has only one answer. With a third finger on the glass, or with one finger replacing another, it has several.

The clearest case is three fingers of which the first is lifted. In the event with the release, `isReleased(fingers[0])` holds, so a `Qt::ScrollEnd` goes out. In the next event the list holds the two remaining fingers. Neither of them is pressed, so the branch that sends `Qt::ScrollBegin` is not taken, and the function goes straight to `Qt::ScrollUpdate`. The pan therefore continues after its own end, and when one of these two fingers lifts, a second end follows without a beginning.

That matters because the scrolls become pan events with the verbs "start", "process" and "stop", and the navigation context documents that gestures go by the surface that was under the pointer at their start. Without a start for the new pair, the movement probably either goes by a stale surface or by none, so the point under the fingers does not follow them. An input observer that relies on matching beginnings and ends also gets an odd sequence.

Numbers make it concrete. Say the fingers have the ids 0, 1 and 2 and rest at (100, 100), (200, 100) and (400, 300), and finger 0 is lifted where it is. The present lines send an end at the centre (150, 100) and nothing else. Then finger 2 moves to (410, 300). The centre of fingers 1 and 2 goes from (300, 200) to (305, 200), so an update with the delta (5, 0) is sent. The distance grows from about 282.8 to 290, which gives a zoom value of about 0.025. Both arrive with no beginning before them.

With the new lines the event that lifts finger 0 sends the same end at (150, 100), and directly after it a beginning at (300, 200), the centre of the two fingers that remain. The next event then sends the same delta of (5, 0) and the same zoom value as before, but now inside a gesture that has begun at the right place. The final lift closes that gesture with its one end.

There is a second case in the pressed branch. Suppose a gesture has come down to one finger, and in one event this finger lifts while another lands. The list has two entries, one of them pressed, so the present code sends a beginning and returns. Only one finger is really down, the following events have fewer than two entries, and the early return swallows them. That pan is begun and never ended by `pinch()`. Under the new lines neither the old pair nor the new one has two members, so nothing is sent.

The decision therefore becomes a comparison of two pairs. The last pair consists of fingers that were already on the screen at the last event, and the next pair consists of fingers that are still on it after this one. If both pairs exist and are equal, the gesture simply continues. If they differ, the last pair makes its final movement and ends, and the next pair begins. A landing finger cannot belong to the last pair, and a lifted one cannot belong to the next, so the separate checks for pressed and released are no longer needed in `pinch()`.

For this `m_fingers` has to say who was on the screen, and at present it does not quite do so. The loop in `handleTouch()` stores the position of every finger of the event, including those that are being released, so a lifted finger stays in the map while others are down. I erase released fingers there instead. Since the loop runs after the handling, `pinch()` still finds the last position of a finger in the very event that lifts it, which the final movement needs.

When more than two fingers qualify, something has to pick the two that count. I choose the lowest ids, because an id stays with its finger from one event to the next, whereas a position in the list carries no such promise in this code. Both pairs are picked by the same rule from the same list, so they can be compared as pointers to its entries. `findPair()` takes the condition as a parameter and returns nothing when fewer than two fingers meet it.

The obvious alternative is to remember the ids of the current pair in a new member. That needs a change of the class declaration for something that the map already tells once it is kept clean. Another way is to send a beginning whenever an update comes after a release, but that again needs a flag, and it does not cover the swap of two fingers within one event. Deriving both pairs from `m_fingers` and the event keeps a single source of truth.

The order of sending matters when a pair changes. The last pair's movement goes first, then its zoom, then its end at its own centre, and only then the beginning at the centre of the next pair. For this reason `sendScroll` takes the centre as an argument instead of capturing one. The jump from one centre to the other is never sent as a delta, so the view does not leap when a finger is lifted.

A further case is a new finger that gets a lower id than the two in charge. It takes over one place of the pair, and this is now an end followed by a beginning. When such a finger comes first in the list today, a beginning is sent without an end of the running pan. A third finger with a higher id still changes nothing, whether it lands, moves or lifts, because both pairs are then the same.

For plain two-finger gestures the sequence stays as it is. When the second finger lands, the last pair is empty and only the beginning is sent. While both move, the update and the zoom use the same centres and lengths, and swapping the two ends of a line changes neither. When one lifts, the movement of that event is still sent before the end, and the finger left over does nothing. The rounding of the centres before they are subtracted also stays, so no remainders add up.

A test should replay the three-finger example with `QtVersions::makeFinger()` and `makeTouch()` and record the wheel events through an input observer. It should expect one begin, one end, a second begin at (300, 200), an update by (5, 0) and one final end. Two more cases are worth pinning down: a single event that lifts finger 0 and lands finger 2 while finger 1 stays, which must give an end and then a begin, and a third finger with a higher id that comes and goes without any begin or end.

@@ -21,10 +21,12 @@
 #include <QResizeEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace quon::viewer {
 
@@ -49,6 +51,29 @@
 constexpr double FineShare = 0.2;
 // Eighths of a degree that count as much as a pixel scrolled: a step of 120 scrolls about forty.
 constexpr double AnglePerPixel = 3;
+
+/**
+ * Returns the two fingers that move the view: of those that @p counts is true for, the ones with the lowest ids, in
+ * this order. Empty when there are fewer than two.
+ *
+ * The ids decide because a finger keeps its id, but not necessarily its place in the list.
+ */
+template <class Counts>
+std::vector<const QtVersions::Finger*> findPair(const QList<QtVersions::Finger>& fingers, const Counts& counts)
+{
+    std::vector<const QtVersions::Finger*> pair;
+    for (const QtVersions::Finger& finger : fingers) {
+        if (counts(finger)) {
+            pair.push_back(&finger);
+        }
+    }
+    if (pair.size() < 2) {
+        return {};
+    }
+    std::sort(pair.begin(), pair.end(), [](const auto* left, const auto* right) { return left->id() < right->id(); });
+    pair.resize(2);
+    return pair;
+}
 
 } // namespace
 
@@ -353,9 +378,14 @@
     } else if (fingers.size() == 1) {
         pointWithFinger(fingers.front(), event.modifiers());
     }
-    // Stored after handling, so the next event compares against these positions.
+    // Stored after handling, so the next event compares against these positions. Lifted fingers are forgotten, so that
+    // pinch() can tell who was on the screen.
     for (const QtVersions::Finger& finger : fingers) {
-        m_fingers[finger.id()] = QtVersions::getPosition(finger);
+        if (QtVersions::isReleased(finger)) {
+            m_fingers.erase(finger.id());
+        } else {
+            m_fingers[finger.id()] = QtVersions::getPosition(finger);
+        }
     }
     if (isEnd) {
         m_pinching = false;
@@ -395,42 +425,46 @@
 
 void Viewport::pinch(const QList<QtVersions::Finger>& fingers)
 {
-    // A third finger and the one that is left at the end change nothing.
-    if (fingers.size() < 2) {
-        return;
-    }
-    // Only the first two fingers count: the line between them now and at the last event.
-    const QLineF line(QtVersions::getPosition(fingers[0]), QtVersions::getPosition(fingers[1]));
-    const QLineF last(getLastPosition(fingers[0]), getLastPosition(fingers[1]));
-    // As a touchpad says it. Rounded before they are subtracted, so that what is left over does not add up.
-    const QPoint centre = line.center().toPoint();
-    const QPoint centreOnScreen = mapToGlobal(centre);
+    // The pair that moved the view until now, and the one that does from now on. A finger that has just landed cannot
+    // be of the former, one that is lifted now cannot be of the latter. Further fingers and a single one that is left
+    // at the end change nothing.
+    const auto lastPair = findPair(
+        fingers, [this](const QtVersions::Finger& finger) { return m_fingers.find(finger.id()) != m_fingers.end(); });
+    const auto nextPair =
+        findPair(fingers, [](const QtVersions::Finger& finger) { return !QtVersions::isReleased(finger); });
     // Scrolls with Shift become panning in scroll().
-    const auto sendScroll = [&](const Qt::ScrollPhase phase, const QPoint& delta) {
-        QWheelEvent event(centre, centreOnScreen, delta, QPoint(), Qt::NoButton, Qt::ShiftModifier, phase, false,
+    const auto sendScroll = [this](const Qt::ScrollPhase phase, const QPoint& centre, const QPoint& delta) {
+        QWheelEvent event(centre, mapToGlobal(centre), delta, QPoint(), Qt::NoButton, Qt::ShiftModifier, phase, false,
                           Qt::MouseEventSynthesizedByApplication);
         this->event(&event);
     };
-    // When either finger has just touched down there is no movement yet, only the beginning of the
-    // pan.
-    if (QtVersions::isPressed(fingers[0]) || QtVersions::isPressed(fingers[1])) {
-        sendScroll(Qt::ScrollBegin, QPoint());
-        return;
-    }
-    if (const QPoint delta = centre - last.center().toPoint(); !delta.isNull()) {
-        sendScroll(Qt::ScrollUpdate, delta);
-    }
-    // The change in finger distance becomes a zoom gesture whose value is the ratio minus 1, as
-    // event() expects. A distance going from 100 to 110 gives 0.1, a zoom by 1.1. Zero lengths are
-    // skipped so that the division stays defined.
-    if (line.length() > 0 && last.length() > 0 && line.length() != last.length()) {
-        QNativeGestureEvent event = QtVersions::makeGesture(Qt::ZoomNativeGesture, centre, mapTo(window(), centre),
-                                                            centreOnScreen, line.length() / last.length() - 1);
-        this->event(&event);
-    }
-    // Lifting either of the two fingers ends the pan.
-    if (QtVersions::isReleased(fingers[0]) || QtVersions::isReleased(fingers[1])) {
-        sendScroll(Qt::ScrollEnd, QPoint());
+    if (!lastPair.empty()) {
+        // The line between the two fingers now and at the last event.
+        const QLineF line(QtVersions::getPosition(*lastPair[0]), QtVersions::getPosition(*lastPair[1]));
+        const QLineF last(getLastPosition(*lastPair[0]), getLastPosition(*lastPair[1]));
+        // As a touchpad says it. Rounded before they are subtracted, so that what is left over does not add up.
+        const QPoint centre = line.center().toPoint();
+        if (const QPoint delta = centre - last.center().toPoint(); !delta.isNull()) {
+            sendScroll(Qt::ScrollUpdate, centre, delta);
+        }
+        // The change in finger distance becomes a zoom gesture whose value is the ratio minus 1, as
+        // event() expects. A distance going from 100 to 110 gives 0.1, a zoom by 1.1. Zero lengths are
+        // skipped so that the division stays defined.
+        if (line.length() > 0 && last.length() > 0 && line.length() != last.length()) {
+            QNativeGestureEvent event =
+                QtVersions::makeGesture(Qt::ZoomNativeGesture, centre, mapTo(window(), centre), mapToGlobal(centre),
+                                        line.length() / last.length() - 1);
+            this->event(&event);
+        }
+        // The pan belongs to its two fingers and ends with their being the pair.
+        if (nextPair != lastPair) {
+            sendScroll(Qt::ScrollEnd, centre, QPoint());
+        }
+    }
+    // Another pair begins a pan of its own where it is, so the way from one pair to the other moves nothing.
+    if (!nextPair.empty() && nextPair != lastPair) {
+        const QLineF line(QtVersions::getPosition(*nextPair[0]), QtVersions::getPosition(*nextPair[1]));
+        sendScroll(Qt::ScrollBegin, line.center().toPoint(), QPoint());
     }
 }
 
